Fix the libmodbus peer in the Modbus TCP peer tests so that a restart really starts from the contents it is given. Today, coils, discrete inputs, holding registers and input registers that the previous run held and the new contents leave out keep their old values. A restart test can therefore read leftovers and take them for the new server's data. After a start, every address the contents do not name should read 0. A test run against both kinds of server should pin this down for all four tables.

LibmodbusPeer::start() copies the given contents into the server's mapping and then starts the server. Its fill lambda walks the QMap and assigns table[it.key()] for the addresses it finds there, and the comment above says as much: only addresses present in the maps are written. Nothing in this function touches the other entries. That is harmless on a first start, because a mapping made by modbus_mapping_new begins as zeros. It is wrong on a later one.

The cause is that the mapping outlives a run. LibmodbusServer::stop() closes the connection and the listener but keeps the mapping, so whatever the last run left in memory is still there when start() fills it again. That includes values a client wrote in the meantime, not just those from the earlier contents. The comment on Peer promises the same port after stop() and is silent about the data, so a test author has no warning that contents are merged into the old state rather than replacing it.

Take holding register 5 with 500 in the first contents, and a second start whose contents name only holding register 4 with 22. With the present lines the loop assigns 22 to register 4 and leaves register 5 alone, so a read of registers 4 and 5 gives 22 and 500. Once the table is cleared before the loop runs, the same read gives 22 and 0. A coil that was 1 in the first run and is absent from the second behaves the same way: it stays 1 now and reads 0 afterwards.

The pymodbus side runs its server as a child process that receives its contents anew at each start, so it should not carry old values over. The two peers therefore probably disagree in exactly this situation, although the parameterised tests treat them as interchangeable. A restart test could pass or fail depending on which server it meets, and with libmodbus it could accept a stale value as proof that the new server was polled. The check that waits for index 0 to become 22 cannot reveal this, since it looks at a single address whose new value is supplied.

I want to clear inside the fill lambda, under the same withMapping() call that fills the tables. Each call can pass the item count that modbus_mapping_t carries for its table, and std::fill_n then zeroes that many entries before the loop assigns the given ones. Remembering the addresses of the previous contents and resetting those would be more bookkeeping and would still miss anything a client wrote. Replacing the whole LibmodbusServer for each start would lose the port it chose the first time, which a restart depends on. Clearing in stop() would also work for restarts, but it would wipe values a test might still want to read after stopping, and the promise belongs to start().

The lambda serves both 16-bit registers and byte-wide coils, and a zero converts to either element type, so one fill_n call covers all four tables. The count has to come from the matching field, because the mapping keeps a separate size for bits, input bits, registers and input registers. std::fill_n needs the algorithm header. The comment about writing only the addresses present becomes false and has to change, and the Peer comment should state the rule for every implementation.

The new test should go through the driver, because Peer can read back only holding registers and coils, while the driver polls discrete inputs and input registers too. It gives one point in each table a nonzero value and waits until all four reach the store, so the old state is known to have been served. After the stop it waits for the disconnection and only then puts kUnset in the store, so that any value replacing the marker comes from the restarted server.

For reconnection I wait on clientConnected() rather than on stateVar(), because stateVar() can still hold 1.0 from the first connection. Then each of the four indexes must be stored as 0. A final direct read of holding registers 4 and 5 expects 22 and 0, which shows that clearing does not swallow the new contents. I expect the pymodbus server to give 0 for absent addresses in all four tables, as its script probably treats them alike.

@@ -6,6 +6,7 @@
 
 #include <QJsonObject>
 #include <QMap>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -28,7 +29,8 @@
     QMap<int, quint16> discrete;
 };
 
-// A Modbus TCP server under test. start() uses the same port again after stop().
+// A Modbus TCP server under test. start() uses the same port again after stop(). The server then
+// holds the contents given and 0 at every other address, whatever it held in the run before.
 class Peer {
 public:
     // The fixture destroys its peer through a pointer to this base, so the destructor has to be
@@ -47,19 +49,21 @@
     bool start(const Contents& contents) override
     {
         // The tables are filled before the server starts, so the first poll already finds the
-        // contents. Only addresses present in the maps are written.
+        // contents. The mapping outlives stop(), so each table is cleared first: otherwise the
+        // addresses absent from the maps would keep their values of the run before.
         server.withMapping([&](modbus_mapping_t& m) {
             // Serves both the 16-bit register tables and the byte-wide coil tables.
             // decltype(table[0]) would be a reference type; the unary plus makes it plain int, and
             // the assignment narrows that to the table's element type.
-            const auto fill = [](auto* table, const QMap<int, quint16>& values) {
+            const auto fill = [](auto* table, int items, const QMap<int, quint16>& values) {
+                std::fill_n(table, items, 0);
                 for (auto it = values.begin(); it != values.end(); ++it)
                     table[it.key()] = decltype(+table[0])(it.value());
             };
-            fill(m.tab_registers, contents.holding);
-            fill(m.tab_input_registers, contents.input);
-            fill(m.tab_bits, contents.coils);
-            fill(m.tab_input_bits, contents.discrete);
+            fill(m.tab_registers, m.nb_registers, contents.holding);
+            fill(m.tab_input_registers, m.nb_input_registers, contents.input);
+            fill(m.tab_bits, m.nb_bits, contents.coils);
+            fill(m.tab_input_bits, m.nb_input_bits, contents.discrete);
         });
         return server.start();
     }
@@ -454,6 +458,41 @@
     EXPECT_TRUE(lw.tickUntil([&] { return lw.value(0) == 22; }, 50));
 }
 
+// One point per table is nonzero in the first run and absent from the contents of the second.
+TEST_P(LwPeers, RestartedServerHoldsNothingOfTheRunBefore)
+{
+    Contents before;
+    before.holding[5] = 500;
+    before.input[6] = 600;
+    before.coils[7] = 1;
+    before.discrete[8] = 1;
+    const QList<LwPoint> points = {{RegHolding, TypeWord, 5, 70}, {RegInput, TypeWord, 6, 71},
+                                   {RegCoils, TypeBit, 7, 72}, {RegDiscreteInputs, TypeBit, 8, 73}};
+    startAndLoad(before, points);
+    const int maxTicks = 20 * lw.driver().requestCount;
+    ASSERT_TRUE(lw.tickUntil([&] {
+        return lw.value(70) == 500 && lw.value(71) == 600 && lw.value(72) == 1 && lw.value(73) == 1;
+    }, maxTicks, 200));
+
+    peer->stop();
+    ASSERT_TRUE(waitUntil([&] { return !lw.clientConnected(); }));
+    // Marked while disconnected, so whatever replaces the marker comes from the restarted server.
+    for (const LwPoint& p : points)
+        lw.setValue(p.index, kUnset);
+    Contents after;
+    after.holding[4] = 22;
+    ASSERT_TRUE(peer->start(after));
+    // Not stateVar, which may still be 1.0 from the first connection.
+    ASSERT_TRUE(lw.tickUntil([&] { return lw.clientConnected(); }, 200));
+    EXPECT_TRUE(lw.tickUntil([&] {
+        return std::none_of(points.begin(), points.end(),
+                            [&](const LwPoint& p) { return lw.value(p.index) == kUnset; });
+    }, maxTicks, 200));
+    for (const LwPoint& p : points)
+        EXPECT_EQ(lw.value(p.index), 0.0) << "index " << p.index;
+    EXPECT_EQ(peer->registers(4, 2), QVector<quint16>({22, 0}));
+}
+
 // The last argument names the instances, as in Servers/LwPeers.WrittenValueIsPolledBack/pymodbus.
 // Such names must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Servers, LwPeers, ::testing::Values(PeerKind::Libmodbus, PeerKind::Pymodbus),
